The typed checks of the run-file value reader repeat themselves. The pointer to a field is spelled out by hand in every check that names one, and the "expected …, found …" wording is written again for each JSON type. The word-list check looks its field up twice to learn whether it was there, and the reading check converts to transmittance in two places. A change to any of these rules has to be made in several spots and can easily miss one. Each rule should be stated once. Accepted values, defaults, messages and pointers must stay exactly as they are.

The checks in CRunFileValueReader share a small set of rules, but each check writes those rules out for itself. I want each rule to have one home, and I want nobody who calls the class to notice. This is a refactor, so a run file that passes today must pass afterwards with the same values, and a run file that fails must fail with the same text at the same pointer.

The most frequent repetition is the expression where + "/" + key. It stands in pField, bNumber, bPositive, bFraction, bInt, bBool, bString and bChoice, and bKnownFields has the same shape with an escaped token in place of key. bFraction even builds it twice, once for bNumberValue and once for its own range message. The expression is short, but it defines how a field is addressed in an error, so it deserves a name.

The second repetition is the type error. bObject, bArray, bNumberValue, bInt, bBool and bString all assemble "expected ", then a type, then ", found " and the result of sDescribe. Only the middle part differs: "an object", "a list", "a number", "a whole number", "true or false" or "a text". If someone rewords one of these sentences, the others keep the old form, and the compiler has nothing to say about it.

The most awkward code is in bChoice. It calls bString, which returns true both for a text that was read and for an absent optional field. bChoice therefore has to call object.find(key) afterwards to tell the two cases apart, and a comment is needed to explain why. The lookup has already happened inside bString, but its result is lost on the way out.

bReading has a different kind of duplication. The absorbance branch and the %T path each end with the same call to dTransmittanceOf, with the same arguments, followed by return true. Its three messages each append ", found ", value.dump() and the unit by hand. What really differs between the modes is the limits, the wording and the unit suffix, and that is hard to see among the repeated parts.

All helpers go into the anonymous namespace that already holds sLower and sJoined. New private members would also work, but they would mean changing the class declaration for something that only these function bodies need. sFieldPointer joins where and key, and sWrongType builds the type error from the expected type and the value. sWrongType can call sDescribe from outside the class because sDescribe is a public static member.

For bChoice I add bTextValue, which does for texts what bNumberValue does for numbers: it takes a value that has already been found, together with its path. It needs to record errors, so it takes the reader as a parameter and calls bFail, which is public. bString and bChoice then both call pField, deal with an absent field in the same way, and hand the value to bTextValue. The second lookup and the comment that explained it are no longer needed.

I considered going further, with one template that performs the lookup, handles absence and runs a lambda for each type. It would save a few more lines, but the body of every check would move into a closure, and bPositive does not fit the scheme, because it tests the caller's default even when the field is absent. The explicit pField call followed by return !bRequired is easy to read, so I leave that pattern alone.

One detail in bTextValue must survive the move. bString assigns text before it tests for control characters, so the out-parameter is written even when the check then fails. bTextValue keeps that order: type test, assignment, then bHasUnprintable. The comment above bString says the same thing and stays true.

Take bChoice with where "/method", key "quantitation" and the JSON value 3. Today bString finds the field, sees that it is not a string, and records "expected a text, found the number 3" at /method/quantitation, so bChoice returns false. With the helpers, pField finds the value once, bTextValue records that same sentence at that same pointer, and bChoice returns false. If the field is optional and absent, today bString returns true and the later find leads to return true. Afterwards pField gives nullptr and !bRequired is true. In both versions code is untouched.

In bReading I use a small lambda, bNoReading, which appends the found value and the unit to a problem and passes it to bFail. It only runs on a rejected reading, so accepted readings do not pay for value.dump(), just as today. The limit tests keep their operators: std::abs(reading) > kMaxAbsorbance for absorbance, and reading < 0.0 and reading > kMaxTransmittance otherwise. A reading that passes falls through to a single dTransmittanceOf call.

For example, 250 in %T mode gives "a transmittance above 200 %T is no photometer's reading, found 250 %T" before and after. The value -12 in absorbance mode gives "an absorbance beyond ±10 Abs is no photometer's reading, found -12 Abs" in both versions, because the suffix follows the mode. A reading of exactly 200 in %T mode, or of -10 in absorbance mode, is still accepted, since neither is beyond its limit.

bKnownFields needs some care, because the key there comes from the file and may contain "/" or "~". It must still pass through sPointerToken before it is joined. I therefore keep the escaping at that call and say in the comment on sFieldPointer that key is already a valid pointer step. Escaping inside the helper would probably change nothing for the fixed key names, but it would turn a plain join into something that also cuts long names. The comment above bReading mentions two branches that convert, so it has to be reworded as well.

No other file has to change, since the signatures stay the same and the section readers keep calling bChoice, bString, bReading and the others as they do now. Tests should pin the exact problem text and pointer for one wrong type per check. For bChoice they should cover an absent optional field, an absent required field, a non-text, a text with a line break and an unknown word. For bReading they should cover both modes at the limit and just beyond it, because the restructured conditions are where a slip would be easiest to make.

@@ -42,6 +42,32 @@
         joined += word;
     }
     return joined;
+}
+
+// The JSON pointer of a field of the object at where. The key is taken as it stands, so a key that
+// comes from the file has to pass through sPointerToken first.
+std::string sFieldPointer(const std::string& where, const std::string& key) {
+    return where + "/" + key;
+}
+
+// The problem of a value of the wrong JSON type, for example "expected a number, found a list".
+std::string sWrongType(const std::string& expected, const nlohmann::json& value) {
+    return "expected " + expected + ", found " + CRunFileValueReader::sDescribe(value);
+}
+
+// Does for texts what bNumberValue does for numbers: checks a value already found at path. The text
+// is written even when it then fails the control-character test.
+bool bTextValue(CRunFileValueReader& reader, const nlohmann::json& value, const std::string& path,
+                std::string& text) {
+    if (!value.is_string()) {
+        return reader.bFail(path, sWrongType("a text", value));
+    }
+    text = value.get<std::string>();
+    if (bHasUnprintable(text)) {
+        return reader.bFail(path, "a text may not hold control characters (line breaks, tabs, "
+                                  "escapes), found " + sQuoted(text));
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,7 +101,7 @@
 }
 
 bool CRunFileValueReader::bObject(const json& value, const std::string& where) {
-    return value.is_object() || bFail(where, "expected an object, found " + sDescribe(value));
+    return value.is_object() || bFail(where, sWrongType("an object", value));
 }
 
 // Stops at the first key that is not known at this place. nlohmann::json keeps object keys sorted,
@@ -85,7 +111,7 @@
     const std::vector<std::string>& known = RunFileFields(place);
     for (const auto& item : object.items()) {
         if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
-            return bFail(where + "/" + sPointerToken(item.key()),
+            return bFail(sFieldPointer(where, sPointerToken(item.key())),
                          "unknown field (known here: " + sJoined(known) + ")");
         }
     }
@@ -102,7 +128,7 @@
         return &*found;
     }
     if (bRequired) {
-        bFail(where + "/" + key, "missing field");
+        bFail(sFieldPointer(where, key), "missing field");
     }
     return nullptr;
 }
@@ -110,7 +136,7 @@
 bool CRunFileValueReader::bNumberValue(const json& value, const std::string& where,
                                        double& number) {
     if (!value.is_number()) {
-        return bFail(where, "expected a number, found " + sDescribe(value));
+        return bFail(where, sWrongType("a number", value));
     }
     number = value.get<double>();
     return true;
@@ -121,7 +147,8 @@
 bool CRunFileValueReader::bNumber(const json& object, const std::string& where, const char* key,
                                   double& number, bool bRequired) {
     const json* pValue = pField(object, where, key, bRequired);
-    return pValue == nullptr ? !bRequired : bNumberValue(*pValue, where + "/" + key, number);
+    return pValue == nullptr ? !bRequired
+                             : bNumberValue(*pValue, sFieldPointer(where, key), number);
 }
 
 // When the field is absent, number keeps the caller's value, and that value still faces the test
@@ -131,7 +158,8 @@
     if (!bNumber(object, where, key, number, false)) {
         return false;
     }
-    return number > 0.0 || bFail(where + "/" + key, "must be above 0, found " + sFixed(number, 6));
+    return number > 0.0 ||
+           bFail(sFieldPointer(where, key), "must be above 0, found " + sFixed(number, 6));
 }
 
 // Both ends are excluded, so 0 and 1 fail. The message describes the value as written, for example
@@ -142,12 +170,12 @@
     if (pValue == nullptr) {
         return true;
     }
-    if (!bNumberValue(*pValue, where + "/" + key, number)) {
+    const std::string path = sFieldPointer(where, key);
+    if (!bNumberValue(*pValue, path, number)) {
         return false;
     }
     return (number > 0.0 && number < 1.0) ||
-           bFail(where + "/" + key,
-                 "must lie between 0 and 1 (0.95 for 95 %), found " + sDescribe(*pValue));
+           bFail(path, "must lie between 0 and 1 (0.95 for 95 %), found " + sDescribe(*pValue));
 }
 
 // is_number_integer accepts both signed and unsigned JSON integers. A float such as 3.0 fails here
@@ -158,9 +186,9 @@
     if (pValue == nullptr) {
         return !bRequired;
     }
-    const std::string path = where + "/" + key;
+    const std::string path = sFieldPointer(where, key);
     if (!pValue->is_number_integer()) {
-        return bFail(path, "expected a whole number, found " + sDescribe(*pValue));
+        return bFail(path, sWrongType("a whole number", *pValue));
     }
     // Whole numbers beyond the signed range arrive unsigned; they are out of range as they stand.
     const bool bBeyondSigned =
@@ -186,7 +214,7 @@
         return true;
     }
     if (!pValue->is_boolean()) {
-        return bFail(where + "/" + key, "expected true or false, found " + sDescribe(*pValue));
+        return bFail(sFieldPointer(where, key), sWrongType("true or false", *pValue));
     }
     flag = pValue->get<bool>();
     return true;
@@ -200,27 +228,21 @@
     if (pValue == nullptr) {
         return !bRequired;
     }
-    if (!pValue->is_string()) {
-        return bFail(where + "/" + key, "expected a text, found " + sDescribe(*pValue));
-    }
-    text = pValue->get<std::string>();
-    return !bHasUnprintable(text) ||
-           bFail(where + "/" + key,
-                 "a text may not hold control characters (line breaks, tabs, escapes), found " +
-                     sQuoted(text));
+    return bTextValue(*this, *pValue, sFieldPointer(where, key), text);
 }
 
 bool CRunFileValueReader::bChoice(const json& object, const std::string& where, const char* key,
                                   const std::vector<std::string>& words, const std::string& what,
                                   int& code, bool bRequired) {
+    // An absent optional field leaves code unchanged; a present one must match.
+    const json* pValue = pField(object, where, key, bRequired);
+    if (pValue == nullptr) {
+        return !bRequired;
+    }
+    const std::string path = sFieldPointer(where, key);
     std::string text;
-    if (!bString(object, where, key, text, bRequired)) {
+    if (!bTextValue(*this, *pValue, path, text)) {
         return false;
-    }
-    // bString does not tell whether the field was there, so this second lookup separates an absent
-    // optional field (code left unchanged) from a present one that must match.
-    if (object.find(key) == object.end()) {
-        return true;
     }
     // Empty entries keep their place, so the index still equals the code, but they never match.
     // With words {"", "linear", "quadratic"}, the text "Linear" gives code 1.
@@ -234,12 +256,12 @@
     std::vector<std::string> offered;
     std::copy_if(words.begin(), words.end(), std::back_inserter(offered),
                  [](const std::string& word) { return !word.empty(); });
-    return bFail(where + "/" + key,
+    return bFail(path,
                  "unknown " + what + " " + sQuoted(text) + " (one of: " + sJoined(offered) + ")");
 }
 
 bool CRunFileValueReader::bArray(const json& value, const std::string& where) {
-    return value.is_array() || bFail(where, "expected a list, found " + sDescribe(value));
+    return value.is_array() || bFail(where, sWrongType("a list", value));
 }
 
 // The plural "s" is added for every count other than 1, so expected 0 reads "0 readings".
@@ -255,28 +277,26 @@
 
 // In absorbance mode a negative reading is accepted as long as its size is at most kMaxAbsorbance.
 // In %T mode both 0 and exactly kMaxTransmittance pass. The conversion to a fraction is left to
-// dTransmittanceOf in both branches.
+// dTransmittanceOf, which is told the mode.
 bool CRunFileValueReader::bReading(const json& value, const std::string& where, int iReadingUnit,
                                    double& transmittance) {
     double reading = 0.0;
     if (!bNumberValue(value, where, reading)) {
         return false;
     }
-    if (iReadingUnit == photoquant::kAbsorbanceMode) {
+    const bool bAbsorbance = iReadingUnit == photoquant::kAbsorbanceMode;
+    // Ends every message with the value as written and the unit of the mode.
+    const auto bNoReading = [&](const std::string& problem) {
+        return bFail(where, problem + ", found " + value.dump() + (bAbsorbance ? " Abs" : " %T"));
+    };
+    if (bAbsorbance) {
         if (std::abs(reading) > kMaxAbsorbance) {
-            return bFail(where,
-                         "an absorbance beyond \u00b110 Abs is no photometer's reading, found " +
-                             value.dump() + " Abs");
+            return bNoReading("an absorbance beyond \u00b110 Abs is no photometer's reading");
         }
-        transmittance = dTransmittanceOf(reading, iReadingUnit);
-        return true;
-    }
-    if (reading < 0.0) {
-        return bFail(where, "a transmittance cannot be negative, found " + value.dump() + " %T");
-    }
-    if (reading > kMaxTransmittance) {
-        return bFail(where, "a transmittance above 200 %T is no photometer's reading, found " +
-                                value.dump() + " %T");
+    } else if (reading < 0.0) {
+        return bNoReading("a transmittance cannot be negative");
+    } else if (reading > kMaxTransmittance) {
+        return bNoReading("a transmittance above 200 %T is no photometer's reading");
     }
     transmittance = dTransmittanceOf(reading, iReadingUnit);
     return true;
